The window tests cannot exercise picking a destination with Browse, because the folder chooser they install always answers as if the user cancelled. Let a test decide which folder the chooser returns, with cancelling still the default. Also cover a whole run in which a workbook's PDF goes to the browsed folder and not beside the workbook, since a PDF saved in the wrong place is easy to miss.

QuietShell stands in for the desktop in these tests. Its chooseFilesToOpen returns nextFiles, so a test can decide what the file chooser gives. Its chooseFolder, however, always returns an empty QString, and the Shell interface defines an empty result as a cancelled chooser. With this shell installed, pressing Browse can therefore only ever act out a cancel. The path from a chosen folder to the place where the PDF is written cannot be tested here at all.

The smallest remedy is to treat the folder chooser as the file chooser is treated already: a public member nextFolder, returned as is. CZembrinDlg also has ConvertInto, which starts a conversion with a given destination, but that call would bypass the Browse button and the chooser, which are exactly the parts in question. Typing into the destination edit would bypass them too. A member on the shell lets the test click MainWindow::IDC_BROWSE as a user does. Because a default-constructed QString is empty, a test that leaves nextFolder alone still gets a cancelled chooser, so existing uses of QuietShell see no difference. The class comment says that the folder chooser returns an empty string, so it has to change as well.

The new test needs two scratch folders, one that holds budget.xls and one to choose. OpenFiles comes first, because it moves the destination to the workbook's own folder. Browse must then override that destination, and this order makes the check meaningful. Take a workbook in /tmp/a and a chooser meant to give /tmp/b. With the present chooseFolder the window receives an empty string, so the destination should stay /tmp/a/ and the PDF would be /tmp/a/budget.pdf. With nextFolder set to /tmp/b the window receives /tmp/b, and the PDF should be /tmp/b/budget.pdf.

One detail needs care. The Shell interface returns the chosen folder without a trailing slash, while the window probably shows its destination with one, as it does after OpenFiles. I have not confirmed the exact text after Browse, so the test only requires the destination text to start with the chosen path. This is enough to tell the two folders apart, since each ScratchFolder is a separate temporary folder. It also reports a Browse that does nothing before the conversion begins, which makes a later failure easier to read.

After the run, the test should pin down both sides of the outcome: budget.pdf exists in the chosen folder, and no budget.pdf exists beside the workbook. Checking only the first would let a stray second copy pass. The finish dialog should list budget.pdf, and any message box counts as a failure. The test does not inspect the PDF's content, because its subject is where the file lands. It drives the real conversion, so it carries the same printer requirement through the existing macro.

@@ -32,13 +32,15 @@
 namespace {
 
 // A Shell that opens nothing on the desktop. The file chooser returns whatever the test put in
-// nextFiles, the folder chooser returns an empty string, open reports success, and showInFolder
-// and notify do nothing.
+// nextFiles and the folder chooser whatever it put in nextFolder, open reports success, and
+// showInFolder and notify do nothing.
 class QuietShell final : public Shell
 {
 public:
+    // Set this before clicking Browse. Left empty, the folder chooser counts as cancelled.
+    QString nextFolder;
     QStringList chooseFilesToOpen(QWidget*, const QString&) override { return nextFiles; }
-    QString chooseFolder(QWidget*, const QString&) override { return {}; }
+    QString chooseFolder(QWidget*, const QString&) override { return nextFolder; }
     bool open(const QUrl&) override { return true; }
     void showInFolder(const QString&) override {}
     void notify(const QString&, const QString&) override {}
@@ -259,6 +261,36 @@
         runTool({QStringLiteral("pdfinfo"), folder.file(QStringLiteral("budget.pdf"))}).output;
     // Only checks that pdfinfo can read a page count from the PDF; its content is not compared.
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:"))) << info.toStdString();
+}
+
+// A folder chosen with Browse replaces the workbook's own folder as the destination, and
+// Convert makes the PDF there and not beside the workbook.
+TEST_F(WindowsTest, BrowsedFolderTakesThePdf)
+{
+    REQUIRE_PELLUCOR();
+    ScratchFolder folder;
+    ScratchFolder chosen;
+    const QString book = folder.file(QStringLiteral("budget.xls"));
+    ASSERT_TRUE(QFile::copy(fixture("budget.xls"), book));
+    OpenWindow open;
+    CZembrinDlg& window = open.window;
+    ASSERT_TRUE(window.isVisible());
+    // OpenFiles moves the destination to the book's folder, so Browse has to come after it.
+    window.OpenFiles({book});
+    open.shell.nextFolder = chosen.path();
+    click(window, MainWindow::IDC_BROWSE);
+    const QString destination = window.GetDlgItemText(MainWindow::IDC_DESTINATION);
+    EXPECT_TRUE(destination.startsWith(chosen.path())) << destination.toStdString();
+
+    const QStringList finishNames = convertToTheFinish(window);
+    SetShell(nullptr);
+
+    for (const ShownMessage& m : MessageBoxes::Shown())
+        ADD_FAILURE() << "message box: " << m.text.toStdString();
+    MessageBoxes::Reset();
+    EXPECT_EQ(finishNames, QStringList{QStringLiteral("budget.pdf")});
+    EXPECT_TRUE(QFile::exists(chosen.file(QStringLiteral("budget.pdf"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("budget.pdf"))));
 }
 
 // Three copies of a locked workbook: the box asks once for each; the right password
